parseInt gives different answers for the same value depending on how the server sends it. The number 1700000000.0 reads as 1700000000, but the text "1700000000.0" gives the fallback, and so does "1.7e9". Dates read through parseUnixDate are lost in the same way.

A text holding a number with a fraction, an exponent or both should read as the equivalent JSON real does: truncated toward zero, with the fallback when it is outside the 64-bit range. A sign and surrounding white space stay allowed. Malformed texts such as "5." or "12abc" must still give the fallback, and parseDecimalInteger must keep accepting integers only.

This code exists because servers send the same field as a number in one reply and as text in another. parseInt should therefore give one answer for one value, whichever way it arrives. For integers it does: 42 and "42" both read as 42. For reals it does not, and that is the defect.

The DOUBLE branch of parseInt truncates with std::trunc, checks the range and casts, so 3.9 becomes 3 and -3.9 becomes -3. The STRING branch has no counterpart. It reads up to eighteen plain digits in a loop and hands any other text to parseDecimalInteger, whose result goes straight into value_or(fallback). parseDecimalInteger is declared to return the integer that a decimal text holds and no value otherwise, so a decimal point or an exponent always ends in the fallback.

Take an expiry time sent as the text "1700000000.0". Under the present lines its twelve characters enter the digit loop, the point clears the digits flag, parseDecimalInteger returns no value, and the caller gets the fallback. parseUnixDate builds on parseInt, and the account model reads exp_date through it, so such an account probably appears to have no expiry date. Under the new lines the same text reads as 1700000000, exactly as the number 1700000000.0 already does.

The obvious shortcut is to teach parseDecimalInteger about fractions, but I don't want that. It is public, its declaration promises an integer text or nothing, and the playlist code passes the tvg id to it to decide whether that id is a stream id. An id such as "12.5" must not turn into stream 12 there. The leniency belongs in parseInt, which already truncates reals, so I add a separate reader that parseInt tries only after parseDecimalInteger has returned no value.

Another option is to cut the text at the point and parse the part before it as an integer. That keeps more digits for very large values, but it does nothing for "1.7e9", and it gives text and number different rounding rules. Converting through double gives the text the same precision and the same limits as the JSON real, which is the equivalence I am after. To keep the two paths from drifting apart, I move the truncation and the range test into one helper, truncateReal, which both branches use. It returns no value where the DOUBLE branch returns the fallback today, so value_or(fallback) preserves the behaviour for numbers.

I don't want to rely on QString::toDouble alone to decide what counts as a number. It also accepts words such as "inf" and "nan", and its tolerance for forms like "5." is wider than I need. So parseRealText checks the shape first: an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own optional sign and at least one digit. The whole trimmed text has to match. "12abc", "5.", ".5" and "1e" therefore still give the fallback, as they do now.

The shape check also insists on a fraction or an exponent, and this matters at the edge of the range. "-9223372036854775809" is one below the qint64 minimum, so parseDecimalInteger refuses it, and parseInt returns the fallback today. If the real reader accepted plain integers, the conversion to double would round that text to exactly -2^63, which passes the range test, and parseInt would return the minimum for a value that does not fit. With the requirement in place, the digits run to the end of the text, i still equals wholeEnd, and the fallback stands.

Once the shape is known to be good, I can ignore the success flag of toDouble. Qt documents that it returns infinity on overflow and 0.0 on underflow. "1e400" becomes infinity, which truncateReal rejects through std::isfinite, so the fallback applies. "1e-400" becomes 0.0 and reads as 0, which is the right truncation of a tiny value. Testing the flag would turn that second case into the fallback, which is a different answer from the one that truncation gives.

White space and sign should work as they do for integer texts. parseRealText calls trimText, which also strips a byte-order mark, so " 3.9 " reads as 3. "-3.9" gives -3, "+3.9" gives 3, and "-0.5" truncates to negative zero, which casts to a plain 0.

The order of attempts keeps every text that reads as an integer today on its present path. The short digit loop returns first, parseDecimalInteger comes next, and only a text that fails both reaches the new reader. A large integer id in text form therefore never passes through double and loses no digits. The extra scan costs something only for texts that would otherwise have given the fallback.

Callers will notice the difference where a server sends such texts. A category_id of "12.0" becomes 12 instead of 0, and the account check that compares parseInt of the auth field with 0 sees 1 for "1.0", as it already does for the number 1.0. Both follow from treating the two forms alike. Two comments have to change as well: the overview that says harder strings go to parseDecimalInteger, and the remark beside the digit loop that names it as the destination of the remaining texts.

A test should pair each text with its numeric twin: "3.9" with 3.9, "-3.9" with -3.9, and "1.7e9" with 1.7e9. It should use a fallback such as -7, so that a real 0 can be told apart from a refusal. It should also pin the refusals: "5.", ".5", "1e", "12abc", "nan", "1e400", "9223372036854775808.0" and "-9223372036854775809". Two more checks are worthwhile: parseDecimalInteger still returns no value for "12.5", and parseUnixDate gives the same moment for "1700000000.0" as for 1700000000.

@@ -3,8 +3,8 @@
  * send the same field as a number in one reply and as text in another. The parse functions take a
  * lookup result and, instead of reporting an error, return a fallback, false or no value when the
  * field is missing or unusable. parseString and parseBool work on the text form from jsonTextForm;
- * parseInt reads numbers directly and passes harder strings to parseDecimalInteger; parseUnixDate
- * builds on parseInt.
+ * parseInt reads numbers directly, passes harder strings to parseDecimalInteger and reads texts with
+ * a fraction or an exponent as it reads JSON reals; parseUnixDate builds on parseInt.
  */
 #include "core/utils/parsing_utils.h"
 
@@ -20,6 +20,16 @@
 constexpr double kInt64Bound = 9223372036854775808.0;
 // The largest moment QDateTime and the surrounding code can represent: 8.64e12 s after the epoch.
 constexpr qint64 kMaxEpochSeconds = 8640000000000LL;
+
+// Drops the fraction towards zero, 3.9 to 3 and -3.9 to -3. The range test must precede the cast,
+// which is undefined for values that do not fit; -2^63 itself still fits, 2^63 does not.
+std::optional<qint64> truncateReal(double value)
+{
+    const double d = std::trunc(value);
+    if (!std::isfinite(d) || d >= kInt64Bound || d < -kInt64Bound)
+        return std::nullopt;
+    return qint64(d);
+}
 
 // Writes a readable form, not JSON: strings are neither quoted nor escaped at any depth, so
 // {"a":[1,"b"]} becomes {a: [1, b]}. The result cannot be parsed back.
@@ -66,6 +76,50 @@
     }
 }
 
+// Moves i past an optional sign.
+void skipSign(const QString &t, qsizetype &i)
+{
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves i past ASCII digits; false when there is none.
+bool skipDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9')
+        ++i;
+    return i > start;
+}
+
+// Reads a text with a fraction, an exponent or both, such as "3.9" or "1.7e9", and truncates it
+// like a JSON real. The shape is checked here because toDouble also takes "inf" and "nan".
+std::optional<qint64> parseRealText(const QString &text)
+{
+    const QString t = trimText(text);
+    qsizetype i = 0;
+    skipSign(t, i);
+    if (!skipDigits(t, i))
+        return std::nullopt;
+    const qsizetype wholeEnd = i;
+    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        if (!skipDigits(t, i))
+            return std::nullopt;
+    }
+    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skipSign(t, i);
+        if (!skipDigits(t, i))
+            return std::nullopt;
+    }
+    // Plain integers are refused: one just below -2^63 would round to -2^63 and seem to fit.
+    if (i == wholeEnd || i < t.size())
+        return std::nullopt;
+    // Overflow gives infinity, which truncateReal refuses; underflow gives 0.
+    return truncateReal(t.toDouble());
+}
+
 } // namespace
 
 QString jsonTextForm(const JsonValue &value)
@@ -140,22 +194,14 @@
             return fallback;
         return qint64(u);
     }
-    case element_type::DOUBLE: {
-        // Drops the fraction towards zero, 3.9 to 3 and -3.9 to -3. The range test must precede
-        // the cast, which is undefined for values that do not fit; -2^63 itself still fits, 2^63
-        // does not.
-        const double d = std::trunc(double(v));
-        if (!std::isfinite(d) || d >= kInt64Bound || d < -kInt64Bound)
-            return fallback;
-        return qint64(d);
-    }
+    case element_type::DOUBLE: return truncateReal(double(v)).value_or(fallback);
     case element_type::STRING: {
         const std::string_view s(v);
         // Plain digits, as most servers send ids, need no QString.
         if (!s.empty() && s.size() <= 18) {
             // Eighteen digits reach at most 999999999999999999, below the qint64 maximum, so this
-            // loop needs no overflow test. Signs, spaces and longer texts go to
-            // parseDecimalInteger.
+            // loop needs no overflow test. Signs, spaces, fractions, exponents and longer texts
+            // are handled after it.
             qint64 n = 0;
             bool digits = true;
             for (const char c : s) {
@@ -168,7 +214,11 @@
             if (digits)
                 return n;
         }
-        return parseDecimalInteger(QString::fromUtf8(s.data(), qsizetype(s.size()))).value_or(fallback);
+        const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        // Integers first, so that large ones never lose digits in a double.
+        if (const std::optional<qint64> whole = parseDecimalInteger(text))
+            return *whole;
+        return parseRealText(text).value_or(fallback);
     }
     default: return fallback;
     }
